`check` calls a folder ok as soon as this user can write and search it, even when the file system below it has no space or no inodes left. Such an agent passes the check and then cannot write its job files, reports or logs. `check` should also say how much room is left wherever the folder checks pass and wherever the key store can be replaced. It should print one line for each file system, naming what shares it. Scarce room is a warning; no room for this user is FAILED, with exit code 1. Existing lines keep their wording.

The folder check answers one question: can this user put something into this folder? It finds the nearest existing folder, tests that it is a folder, tests `W_OK | X_OK` with `access`, and then prints the ok line with the mode. Those are questions about permissions. Whether a write would succeed also depends on the file system having a free block and a free inode, and nothing in that function asks about either.

The need follows from what the command promises: to look at all that a start needs. A full file system is an ordinary reason why an agent stops working, and it is one that `access` does not report. The operator then reads a row of ok lines, starts the agent, and learns about the full disk only from failed writes.

Take a job file folder `/var/agent/temp` with mode 0755 and a report folder beside it, on a file system with 12 MB and 250000 inodes left. Under the present lines both folders are ok, the first with the text `'/var/agent/temp', mode 0755`, and nothing hints at the shortage. With the new lines the same two ok lines appear, and later a warning under `disk space` says that `'/var/agent/temp' has 12 MB and 250000 inodes left for job files, reports` and that writing there fails once it is full. A warning does not set `failed`, so this finding alone leaves the exit code at 0.

Now take the same folders with no free block at all and an ordinary user. The present lines still print ok twice, because the permissions have not changed. The new line is FAILED with `0 MB`, so `report.failed` is set and the command ends with 1. Having no free block or no free inode for this user is the one case in which the exit code changes, and I think it is right, since an agent that cannot write a single block or make a single file would not work as it should.

The simplest solution would be to ask for the free space inside `check_folder` and append it to each ok line. I decide against that for two reasons. It would alter texts that scripts or tests may compare, and it would repeat the same number for each folder, because these folders probably stand on one file system in most installations. The reader would have to work out alone that six equal numbers mean one disk and not six.

So I separate finding the file systems from judging them. Each folder that passes is noted in a list under its `st_dev`, which `check_folder` already has in `status`. A second folder with the same device only adds its subject to the existing entry. After the folder and key checks, one pass over the list asks each file system once and prints one line. Two mounts that share one pool but have different device numbers give two lines, which is harmless.

Only folders that pass are noted. One that is no folder, or that this user cannot write, already has its FAILED line, and a number of free megabytes would not help there. For a path that does not exist yet, the existing folder above it is noted, because the missing part will be made in it. If somebody mounts another file system on that path before the start, the answer is about the wrong disk, but the check can only judge what is there now.

The key store needs separate thought. When the store is missing, `check_folder` judges the folder it would be made in, so the note comes for free. When the store exists, its folder still needs room, since writing an entry replaces the file by rename and therefore needs space for a second file. I note that folder only if this user can write it. A store on a read-only file system is merely read, and such a file system often reports no free blocks, so noting it would turn a working setup into a failure.

I use `statvfs` and do not write a trial file. The command is meant to make and change nothing, and a trial file of a few bytes would also say nothing about a disk that is nearly full. The price is that a user quota does not show in these numbers, so an ok line here is a statement about the file system and not about a quota.

File systems may hold back some blocks for root, which is why `statvfs` gives both `f_bfree` and `f_bavail`. The text and the warning use `f_bavail`, because jobs can run as other users and cannot have the reserved part. The failure depends on who runs the command: for root it looks at `f_bfree`, for anybody else at `f_bavail`. With 5000 reserved blocks free and `f_bavail` at 0, root therefore gets a warning with `0 MB` and an ordinary user gets FAILED. Inodes follow the same rule with `f_ffree` and `f_favail`.

A total of 0 has to be read with care. Some file systems do not keep a fixed number of inodes and report `f_files` as 0, and an unlimited memory file system can report `f_blocks` as 0. Taking the free number at face value would fail a healthy system. So a number whose total is 0 is neither judged nor printed, and when both are missing the line says `uncounted room` and is ok. If `statvfs` itself fails, the line is a warning with the system's reason, because not knowing is no proof that the agent cannot work.

The limits are a judgement: under 100 MB or under 1000 inodes is scarce, and exactly 100 MB is still ok. They are fixed constants, because a setting for them would need a row in the setting table and a place in the documentation for little gain. Sizes from 10 GB on are printed in whole GB, so that a large disk does not give a long number, while everything near the limit stays in MB.

The order matters in one respect: the list is complete only after `check_keys` has looked at the store, so the disk check runs directly after it. This also puts the new lines behind the folder and key lines, so a reader or a test that takes the first mention of `job files` still finds the folder's own line. The comment at the top lists the series of checks and names their dependency, so it has to include the new one.

A test should pin down that an agent with all folders in one temporary folder gets exactly one `disk space` line, and that this line names the job files, reports, backups and resources together. It should also check that a folder which fails is not named there. The full and nearly full cases need a small mounted file system, which a unit test usually cannot make, so they probably have to be tried by hand on a size-limited tmpfs, once as root and once as an ordinary user. Existing checks of the folder lines should hold, since their texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs `check`. Logging is silenced, a context is loaded from the INI file, and then a fixed
  * series of checks runs: settings, start warnings, message library, folders, job messenger, key
- * store and keys, listener user, PAM, port and server. Each check writes its lines through
+ * store and keys, disk space, listener user, PAM, port and server. The checks of the folders and
+ * of the key store note the file systems that the agent writes to; the disk space check reads
+ * these notes, so it has to run after them. Each check writes its lines through
  * check_say. check_settings has to run first, because take_name fills sysName and exName, which
  * KComInit and key_fingerprint use later. Any FAILED line sets report.failed, which chooses the
  * closing sentence and exit code 1. The context is freed before the closing line.
@@ -11,11 +13,13 @@
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/check_network.h"
 #include "agent/check_report.h"
@@ -140,10 +144,31 @@
     return path;
 }
 
+// One file system that the agent writes to.
+struct disk_use {
+    dev_t device;
+    std::string folder;    // the first folder that was found on it; the line names this one
+    std::string subjects;  // what is written there, with commas between
+};
+
+// Notes that `subject` is written into `folder`, which stands on `device`. Folders of one file
+// system share one entry.
+void note_disk_use(std::vector<disk_use>* disks, const char* subject, const std::string& folder,
+                   dev_t device) {
+    for (disk_use& disk : *disks) {
+        if (disk.device == device) {
+            disk.subjects += std::string(", ") + subject;
+            return;
+        }
+    }
+    disks->push_back({device, folder, subject});
+}
+
 // The nearest existing folder must be a folder that this user can write and search. The ok line
 // gives the octal mode only when the path itself exists; otherwise it says the folder will be
-// made.
-void check_folder(check_report* report, const char* subject, const std::string& path) {
+// made. Only a folder that passes is noted in `disks`; the others have their FAILED line already.
+void check_folder(check_report* report, std::vector<disk_use>* disks, const char* subject,
+                  const std::string& path) {
     const std::string present = existing_above(path);
     struct stat status;
     if (stat(present.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -160,18 +185,21 @@
     snprintf(mode, sizeof mode, "%.4o", status.st_mode & 07777);
     check_say(report, CHECK_OK, subject,
               present == path ? "'" + path + "', mode " + mode : "'" + path + "' will be made at the start");
-}
-
-void check_folders(check_report* report, EX_PCX* pcx) {
+    note_disk_use(disks, subject, present, status.st_dev);
+}
+
+void check_folders(check_report* report, std::vector<disk_use>* disks, EX_PCX* pcx) {
     for (const auto& [key, subject] : {std::pair{"QX_EX_PATH_TEMP", "job files"},
                                        {"QX_EX_PATH_JOBREPORT", "reports"},
                                        {"QX_EX_PATH_BACKUP", "backups"},
                                        {"QX_EX_PATH_CACHE", "resources"}}) {
-        check_folder(report, subject, setting_path(pcx, "VARIABLES", key));
+        check_folder(report, disks, subject, setting_path(pcx, "VARIABLES", key));
     }
     // The logging and trace settings name files, so the folder holding each file is checked.
-    check_folder(report, "log folder", std::string(path_folder_name(setting_path(pcx, "GLOBAL", "logging"))));
-    check_folder(report, "trace folder", std::string(path_folder_name(setting_path(pcx, "TRACE", "file"))));
+    check_folder(report, disks, "log folder",
+                 std::string(path_folder_name(setting_path(pcx, "GLOBAL", "logging"))));
+    check_folder(report, disks, "trace folder",
+                 std::string(path_folder_name(setting_path(pcx, "TRACE", "file"))));
 }
 
 void check_messenger(check_report* report, EX_PCX* pcx) {
@@ -244,10 +272,11 @@
 
 // A missing store is judged by the folder it would be made in. A present store is ok only when
 // root or the effective user owns it and no group or other permission bit is set.
-void check_key_file(check_report* report, const std::string& file) {
+void check_key_file(check_report* report, std::vector<disk_use>* disks, const std::string& file) {
+    const std::string folder(path_folder_name(file));
     struct stat status;
     if (stat(file.c_str(), &status) != 0) {
-        check_folder(report, "key store folder", std::string(path_folder_name(file)));
+        check_folder(report, disks, "key store folder", folder);
         return;
     }
     const bool own = status.st_uid == 0 || status.st_uid == geteuid();
@@ -255,11 +284,17 @@
     check_say(report, own && closed ? CHECK_OK : CHECK_WARNING, "key store",
               "'" + file + "'" + (!own ? " belongs to another user, who can read and change the keys" : "") +
                   (!closed ? " can be read by others until a start makes its mode 0400" : ""));
-}
-
-void check_keys(check_report* report, EX_PCX* pcx) {
+    // A changed store is written as a new file beside the old one, so its folder needs room too. A
+    // store in a folder that this user cannot write is only read and needs none.
+    struct stat above;
+    if (stat(folder.c_str(), &above) == 0 && access(folder.c_str(), W_OK | X_OK) == 0) {
+        note_disk_use(disks, "key store", folder, above.st_dev);
+    }
+}
+
+void check_keys(check_report* report, std::vector<disk_use>* disks, EX_PCX* pcx) {
     const std::string store = setting_path(pcx, "AUTHORIZATION", "KeyStore");
-    check_key_file(report, store);
+    check_key_file(report, disks, store);
     key_manager keys;
     // Uses the names that check_settings filled. A failure is reported with km_reason_text, and
     // the other key facts are not gathered.
@@ -285,6 +320,86 @@
     say_keys(report, facts);
 }
 
+// ---- disk space
+
+constexpr unsigned long long megabyte = 1024ULL * 1024;
+constexpr unsigned long long gigabyte = 1024 * megabyte;
+// A file system with less than one of these gets a warning.
+constexpr unsigned long long least_bytes = 100 * megabyte;
+constexpr unsigned long long least_inodes = 1000;
+
+// What a file system has left for users without root's rights.
+struct disk_room {
+    // False when the file system gives 0 as the total: it keeps no such number, and what it tells
+    // as free means nothing.
+    bool counts_bytes = false;
+    bool counts_inodes = false;
+    unsigned long long bytes = 0;
+    unsigned long long inodes = 0;
+    // This user cannot get another block or another inode.
+    bool full = false;
+};
+
+// False with errno when the file system does not answer. Nothing is written to find out.
+bool read_disk_room(const std::string& folder, disk_room* room) {
+    struct statvfs status;
+    if (statvfs(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    room->counts_bytes = status.f_blocks != 0;
+    room->counts_inodes = status.f_files != 0;
+    room->bytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    room->inodes = status.f_favail;
+    // A part may be kept back for root. Jobs of other users cannot have it, so it is not in the
+    // numbers above, but as long as root has some of it, root's agent can still write.
+    const bool root = geteuid() == 0;
+    const bool no_block = (root ? status.f_bfree : status.f_bavail) == 0;
+    const bool no_inode = (root ? status.f_ffree : status.f_favail) == 0;
+    room->full = (room->counts_bytes && no_block) || (room->counts_inodes && no_inode);
+    return true;
+}
+
+// Whole megabytes, and from 10 GB on whole gigabytes; both are rounded down.
+std::string size_text(unsigned long long bytes) {
+    return bytes >= 10 * gigabyte ? std::to_string(bytes / gigabyte) + " GB"
+                                  : std::to_string(bytes / megabyte) + " MB";
+}
+
+// Such as "12 MB and 340 inodes"; a number that the file system does not keep is left out.
+std::string room_text(const disk_room& room) {
+    std::string text;
+    if (room.counts_bytes) {
+        text = size_text(room.bytes);
+    }
+    if (room.counts_inodes) {
+        text += (text.empty() ? "" : " and ") + std::to_string(room.inodes) + " inodes";
+    }
+    return text.empty() ? "uncounted room" : text;
+}
+
+// One line for each file system that the checks before have noted.
+void check_disks(check_report* report, const std::vector<disk_use>& disks) {
+    for (const disk_use& disk : disks) {
+        disk_room room;
+        if (!read_disk_room(disk.folder, &room)) {
+            check_say(report, CHECK_WARNING, "disk space",
+                      "'" + disk.folder + "' does not tell its free space: " + strerror(errno));
+            continue;
+        }
+        const bool scarce = (room.counts_bytes && room.bytes < least_bytes) ||
+                            (room.counts_inodes && room.inodes < least_inodes);
+        const std::string left =
+            "'" + disk.folder + "' has " + room_text(room) + " left for " + disk.subjects;
+        if (room.full) {
+            check_say(report, CHECK_FAILED, "disk space", left + ": this user can write nothing more there");
+        } else if (scarce) {
+            check_say(report, CHECK_WARNING, "disk space", left + ": writing there fails once it is full");
+        } else {
+            check_say(report, CHECK_OK, "disk space", left);
+        }
+    }
+}
+
 // ---- users and libraries
 
 void check_listener_user(check_report* report, EX_PCX* pcx) {
@@ -361,9 +476,11 @@
     check_settings(&report, pcx);
     check_warnings(&report, pcx);
     check_library(&report, pcx);
-    check_folders(&report, pcx);
+    std::vector<disk_use> disks;
+    check_folders(&report, &disks, pcx);
     check_messenger(&report, pcx);
-    check_keys(&report, pcx);
+    check_keys(&report, &disks, pcx);
+    check_disks(&report, disks);
     check_listener_user(&report, pcx);
     check_pam(&report, pcx);
     check_port(&report, pcx);
